The cases of EachReadsAsTheShortestConsistentReport are hard to check by eye. Each repeats the same starting table, and the two that delete rows do it with iterator arithmetic on indices that differ by one from the row numbers in the expected lines. Make the test inputs state plainly which people are edited and which sheet rows are gone, with the same tables and the same expected reports.

Each of the three inputs starts from its own call to `with_born_column(testing::eight_people())`, and two of them then delete rows in place. `edited_beside_deleted` erases `begin() + 2`, and `few_left` loops over 8, 6, 5, 4 and 2 with a cast to `std::ptrdiff_t`. The expected lines say "Row 3: REMOVED" for the first, and rows 3, 5, 6, 7 and 9 for the second. To check a case, I have to add one to each index and then find its expectation further down in `cases`.

The loop also depends on its order without saying so. The table has nine rows, the header and eight people. If someone sorted the indices as 2, 4, 5, 6, 8, erasing 2 would shift the rest, so erasing 4 would take Donald instead of Claude. By the time the loop reached 6, only six rows would be left, and erasing at `end()` is undefined behaviour. A helper that copies the rows to keep has no such trap, because it looks at each position of the unchanged input once.

I want that helper, `without_rows`, to take sheet row numbers, with the header as row 1, because those are the numbers the report prints for removed rows. The few-cells case then passes {3, 5, 6, 7, 9}, exactly the rows its expected lines name, and the first case passes {3}. The cost is that direct cell edits such as `rescored[3][3]` still use zero-based indices, so the comment on the helper has to state its numbering. A `std::set` suits the argument: order and repeats do not matter, and `contains` keeps the condition short. It needs the `<set>` header. A sorted vector walked in step would avoid the include, but it would bring back a dependence on order.

The shared starting table becomes one constant, `with_born`. Both cases with an edited Barbara change her score to "46", so that edit can also be made once, in `rescored`; the first case then needs only the extra city, "Bude", in its own copy. The few-cells case must not pick up that city, since its expected lines have no change in column E, so the two tables stay separate. With the deletions written inside `cases`, the comments about who is deleted move there too, next to the lines they explain.

The resulting tables have to be identical to today's. For the first case, the present code removes index 2, Alan, and leaves Barbara at index 2 with "46" and "Bude"; `without_rows(rescored_and_moved, {3})` skips the row where `row + 1` is 3, which is Alan again, and gives the same eight rows. For the few-cells case, both ways leave the header, Ada, Barbara with "46" and Frances. The replaced row keeps Ivan at index 4. No expected line changes, so the existing assertions pin down the result, and the helper needs no test of its own.

@@ -4,6 +4,8 @@
 // a row replaced by an unrelated one at its place is a removed and an added
 // row, not an edit of every cell, and a column left with few cells is still
 // paired with its old self by them.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "cli/src/testing/report_lines.h"
@@ -22,6 +24,16 @@
   return rows;
 }
 
+// The rows without the `deleted` ones, numbered as the report numbers them:
+// the header is row 1.
+Rows without_rows(const Rows& rows, const std::set<std::size_t>& deleted) {
+  Rows kept;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!deleted.contains(row + 1)) kept.push_back(rows[row]);
+  }
+  return kept;
+}
+
 Lines lines_of(const Rows& old_rows, const Rows& new_rows) { return testing::diff_data_sheets(old_rows, new_rows).lines; }
 
 TEST(RowsBesideNewColumn, EachReadsAsTheShortestConsistentReport) {
@@ -30,25 +42,24 @@
     Rows new_rows;
     Lines lines;
   };
-  Rows edited_beside_deleted = with_born_column(testing::eight_people());  // Alan deleted, Barbara's score and city edited
-  edited_beside_deleted[3][3] = "46";
-  edited_beside_deleted[3][4] = "Bude";
-  edited_beside_deleted.erase(edited_beside_deleted.begin() + 2);
-  Rows replaced = with_born_column(testing::eight_people());  // Claude deleted, Ivan inserted in his place
+  const Rows with_born = with_born_column(testing::eight_people());
+  Rows rescored = with_born;  // Barbara's score edited
+  rescored[3][3] = "46";
+  Rows rescored_and_moved = rescored;  // and her city too
+  rescored_and_moved[3][4] = "Bude";
+  Rows replaced = with_born;  // Claude deleted, Ivan inserted in his place
   replaced[4] = {"Ivan", "Legal", "1931", "64", "Truro"};
-  // Five people deleted and Barbara's score edited: too few scores are left
-  // for the column to pair by its contents, but its cells still say it is
-  // the old score column and not the new one beside it.
-  Rows few_left = with_born_column(testing::eight_people());
-  few_left[3][3] = "46";
-  for (const std::size_t row : {8, 6, 5, 4, 2}) few_left.erase(few_left.begin() + static_cast<std::ptrdiff_t>(row));
   const Case cases[] = {
+      // Alan deleted, Barbara below him edited.
       {"an edited row beside a deleted one",
-       edited_beside_deleted,
+       without_rows(rescored_and_moved, {3}),
        {"Cell D3: 45 → 46", "Cell E3: \"Bath\" → \"Bude\"", "Row 3: REMOVED", "Column C: ADDED"}},
       {"a row deleted beside a new one", replaced, {"Row 5: ADDED", "Row 5: REMOVED", "Column C: ADDED"}},
+      // Five people deleted and Barbara's score edited: too few scores are
+      // left for the column to pair by its contents, but its cells still say
+      // it is the old score column and not the new one beside it.
       {"a column with few cells left",
-       few_left,
+       without_rows(rescored, {3, 5, 6, 7, 9}),
        {"Cell D3: 45 → 46", "Row 3: REMOVED", "Row 5: REMOVED", "Row 6: REMOVED", "Row 7: REMOVED", "Row 9: REMOVED",
         "Column C: ADDED"}},
   };
